The folder listing tests check listFolder, but they never call listFolderNames, which answers the same question as a shared prefix plus bare names. A wrong order, a doubled slash in the prefix or a different error kind there would pass unnoticed. Please hold listFolderNames to the same expectations as listFolder: order, paths with and without a trailing slash, failures, an unreadable folder, and removal of our stale temporary files. Also cover an empty folder for both services, including the prefix. Existing checks must stay as strict as they are.

The program has two services that list a folder of a LocalFileScope. listFolder returns a vector of FolderEntry, each with a full path and a name. listFolderNames returns a FolderNames, which holds one prefix and the bare names, and its contract is that the prefix plus a name gives the path of that entry. The listing tests here call listFolder directly at each point where a folder is listed, so the second service can go wrong without any of them failing.

The two functions probably share most of their code, since the contract describes the same entries in two shapes. I do not want the tests to depend on that. If someone later gives listFolderNames its own path through the code, for speed or to save memory, the promises about order, errors and cleanup should still be checked for it separately.

The simplest approach would be to copy each listing test and replace the call. That doubles the expectations, and the copies can drift apart: a sixth failing path added to one table would easily be forgotten in the other. The existing checks are already written in terms of FolderEntry values and an Error, so it is better to bring the second service into that shape and run the same checks over both.

So I want a small adapter, entriesFromNames, which calls listFolderNames and builds one FolderEntry per name, with the path made of the prefix and the name. On failure it passes the Error through unchanged, so its kind and message are those the service gave. Joining with plain concatenation matters here. If the adapter repaired a missing or doubled slash, it would hide the very mistake that the path check should catch.

Next to it goes a Listing struct with a name and a function pointer, and an array kListings with the two services. listFolder fits the pointer type as it stands. The name is there for failure messages, because a failing expectation inside a loop is of little use unless it says which service it was checking.

The order test gains an outer loop over kListings around its existing loop over the two spellings of the folder. The expected order is still the one in the expected vector, and every entry path is still compared with the folder joined to the name. I add a SCOPED_TRACE with the service and the folder, so that a mismatch identifies both.

Take a folder /tmp/t that contains b.jpg. Under the present lines, listFolder is asked for /tmp/t and /tmp/t/, and each time the entry path must be /tmp/t/b.jpg. If listFolderNames answered the second spelling with the prefix /tmp/t//, nothing in this test would notice. Under the new lines the adapter builds /tmp/t//b.jpg from that prefix, the comparison with /tmp/t/b.jpg fails, and the trace names listFolderNames. With the correct prefix /tmp/t/, the check passes for both spellings.

The failure test gets the same outer loop. Its cases keep their paths and expected kinds, and each is now tried with both services. For example, the path relative/folder must give Refused. Today that is asked of listFolder alone; afterwards an answer of NotFound from listFolderNames would also fail the test. The check that the message contains the path applies to both as well, because the adapter does not touch the message.

In that test I move the case name from the individual assertions into a SCOPED_TRACE that also holds the service name. The assertions themselves stay the same: the listing must fail, the kind must match, and the message must contain the path. ASSERT_FALSE still comes before error() is read, so a listing that wrongly succeeds ends the test there instead of reading an error that does not exist.

For the locked folder, a single expectation becomes a loop over both services. The loop has to run before the permissions are restored, otherwise the second service would see a readable folder and succeed. Keeping it between the grant and the line that restores owner_all ensures this for both calls.

An empty folder needs a test of its own. In the shared checks the prefix is only seen through the paths it produces, and with no names there are no paths, so a wrong or empty prefix would be invisible. The new test therefore looks at FolderNames directly. For /tmp/t and for /tmp/t/ alike, the prefix must be /tmp/t/ and the names must be empty. listFolder is asked for the same two spellings and must succeed with no entries, since an empty folder is a valid answer and not an error.

The cleanup of stale temporary files needs more care, because listing has a side effect there. By the time listFolder has answered, the old files should already be gone, so calling listFolderNames right afterwards would give the right names even if it cleaned up nothing. I therefore write again those cases whose kept flag is false, set their age again with setAge, and only then call listFolderNames. The sorted names must equal the same expected list, and each case must exist on disk exactly when kept says so.

I considered looping over kListings in that test too, but then the whole setup would have to move inside the loop just to recreate the files. Writing back only the removed ones is shorter, and it leaves the first half of the test alone. The kept files remain in place from the first pass, so the second pass also shows that listFolderNames does not remove them.

No production code has to change, and no new include is needed: FolderNames and listFolderNames are declared in core/host_services.hpp together with FolderEntry, and std::unexpected comes with the Result type. The expectations rest on the declared contract, that the prefix is the folder with its separator and that both services are confined to the scope in the same way. I have not run the tests, so the first thing to do is to run them once as an ordinary user, since the locked folder case is of no use as root.

@@ -50,6 +50,26 @@
   }
 };
 
+// listFolderNames in the shape of listFolder: each name with the path that the prefix gives it.
+Result<std::vector<FolderEntry>> entriesFromNames(const LocalFileScope& scope,
+                                                  const std::string& folder) {
+  const Result<FolderNames> listed = listFolderNames(scope, folder);
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<FolderEntry> entries;
+  for (const std::string& name : listed->names) entries.push_back({listed->prefix + name, name});
+  return entries;
+}
+
+// The services that list a folder. Tests loop over both, since they must answer alike.
+struct Listing {
+  const char* name;
+  Result<std::vector<FolderEntry>> (*list)(const LocalFileScope& scope, const std::string& folder);
+};
+const Listing kListings[] = {
+    {"listFolder", listFolder},
+    {"listFolderNames", entriesFromNames},
+};
+
 // While alive, the process may not write files beyond `bytes`: writes past it fail with
 // EFBIG. Root is bound by it too, unlike file permissions.
 class FileSizeLimit {
@@ -74,6 +94,23 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// Without names there are no paths to show a wrong prefix, so it is checked directly: the folder
+// and one slash, whether or not the path asked for ends in a slash.
+TEST(ListFolder, AnEmptyFolderHasNoEntriesAndKeepsItsPrefix) {
+  TempFolder dir;
+  const Granted scope{dir.path()};
+  for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
+    SCOPED_TRACE(folder);
+    const Result<std::vector<FolderEntry>> entries = listFolder(scope, folder);
+    ASSERT_TRUE(entries) << entries.error().message;
+    EXPECT_TRUE(entries->empty());
+    const Result<FolderNames> listed = listFolderNames(scope, folder);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(listed->prefix, dir.path() + "/");
+    EXPECT_TRUE(listed->names.empty());
+  }
+}
+
 // Hidden names, a non-ASCII name and a subfolder are all listed, but nothing inside the subfolder.
 // The order must equal readdir's unsorted order.
 TEST(ListFolder, AllEntriesInTheFileSystemsOrder) {
@@ -93,15 +130,18 @@
 
   // A trailing slash changes nothing: names and order stay the same, and each entry path is still
   // the folder joined with the name.
-  for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
-    const Result<std::vector<FolderEntry>> entries = listFolder(scope, folder);
-    ASSERT_TRUE(entries) << entries.error().message;
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : *entries) {
-      names.push_back(entry.name);
-      EXPECT_EQ(entry.path, dir / entry.name);
+  for (const Listing& listing : kListings) {
+    for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
+      SCOPED_TRACE(std::string(listing.name) + ": " + folder);
+      const Result<std::vector<FolderEntry>> entries = listing.list(scope, folder);
+      ASSERT_TRUE(entries) << entries.error().message;
+      std::vector<std::string> names;
+      for (const FolderEntry& entry : *entries) {
+        names.push_back(entry.name);
+        EXPECT_EQ(entry.path, dir / entry.name);
+      }
+      EXPECT_EQ(names, expected);
     }
-    EXPECT_EQ(names, expected);
   }
 }
 
@@ -122,11 +162,14 @@
       {"relative", "relative/folder", ErrorKind::Refused},
       {"parent component", dir / "sub/..", ErrorKind::Refused},
   };
-  for (const auto& c : cases) {
-    const auto entries = listFolder(scope, c.path);
-    ASSERT_FALSE(entries) << c.name;
-    EXPECT_EQ(entries.error().kind, c.kind) << c.name;
-    EXPECT_NE(entries.error().message.find(c.path), std::string::npos) << entries.error().message;
+  for (const Listing& listing : kListings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(listing.name) + ": " + c.name);
+      const auto entries = listing.list(scope, c.path);
+      ASSERT_FALSE(entries);
+      EXPECT_EQ(entries.error().kind, c.kind);
+      EXPECT_NE(entries.error().message.find(c.path), std::string::npos) << entries.error().message;
+    }
   }
 }
 
@@ -136,7 +179,9 @@
   fs::create_directory(dir / "locked");
   fs::permissions(dir / "locked", fs::perms::none);
   const Granted scope{dir.path()};
-  EXPECT_FALSE(listFolder(scope, dir / "locked"));
+  for (const Listing& listing : kListings) {
+    EXPECT_FALSE(listing.list(scope, dir / "locked")) << listing.name;
+  }
   // Restores the permissions so the temporary folder can be removed afterwards.
   fs::permissions(dir / "locked", fs::perms::owner_all);
 }
@@ -521,6 +566,20 @@
   }
   std::ranges::sort(expected);
   EXPECT_EQ(listed, expected);
+
+  // The removed files are put back, so listFolderNames has to clean up by itself and cannot rely
+  // on what listFolder did above.
+  for (const auto& c : cases) {
+    if (c.kept) continue;
+    writeFile(dir / c.name, "x");
+    setAge(c.name, c.age);
+  }
+  const Result<FolderNames> again = listFolderNames(scope, dir.path());
+  ASSERT_TRUE(again) << again.error().message;
+  listed = again->names;
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, expected);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
 }
 
 TEST(OsQueries, DescribeThisMachine) {
